The match editing tests check a refused commit of the code editor only for Enter and for a click on the class tree. Nothing checks that Tab, Shift+Tab, the cell button, the wheel or a click on another grid cell leaves the editor open over its own row when the typed code contains an apostrophe, so a code could be lost or land in the wrong row unnoticed. Please cover those cases, a selector cancelled after Enter, Tab or Shift+Tab, a successful commit by clicking another cell, and Escape giving up the typed text. The existing checks must stay.

The code editor is shared by all cells of the grid, so the important question is what happens to its text when the operator leaves it. There are two outcomes. A commit that succeeds must write into the row the editor was opened over, and a commit that is refused must leave the editor open there with its text. The present tests check the first outcome for several ways out, but they check the second one much more thinly.

`EveryWayOutOfTheCodeEditorLooksTheCodeUpIntoItsOwnRow` has a local table of four ways: Tab, Shift+Tab, the cell button and the wheel. It types XY0001, answers the selector and checks the code, the name and the mark. `ACancelledSelectorKeepsTheEditorAndMarksNothing` and `AnApostropheIsRefusedAndTheEditorStays` both go through `enterCode`, which ends with Enter. The test that clicks the class tree has two refused cases of its own. A refusal on any of the four tabled ways is therefore not checked in these tests.

That gap matters because each way out has an action of its own waiting behind the commit. Tab wants to move the cursor, the cell button wants to open the browser, and the wheel wants to scroll. The contract of `BillEdit` says that a cancelled commit keeps the editor open and that the other action does not happen. A regression that let the cursor move after a refusal would leave the typed text over the wrong cell, and the present checks would still pass.

The cause is mostly the shape of the tests. The code that performs each way out sits in a `switch` inside one test body, next to the steps that reload the rows and type the text. A second test that wants the same ways would have to copy all of it. I move the ways into `EditTest` as `Way` and `kWays`, with `leaveEditor` performing one of them, so the tests for success and refusal run over the same table.

I add two entries to that table. Enter belongs there because the other ways are defined as committing as Enter does, and with it in the table the refusal test still covers what it covers today. A click on another cell is documented as a committing way out too, and the present table leaves it out. For it I click the code cell of item 202. That is a text cell, and a click there does not open an editor, so `EditVisible()` can still be expected to be false after a successful commit.

`startTyping` gathers the preparation: show and activate the window, reload with `FillSum(true)`, find item 201 again and type through the fixture's `typeCode`. The present test for the ways out types "X" on the grid and "Y0001" in the editor by hand, and `typeCode` does the same split with the same two assertions. The class tree test already waits for the window to become active before it types, so I take that wait into the helper. Callers test `HasFatalFailure()` afterwards, because a fatal assertion in a helper returns only from that helper.

The expectations become two helpers as well. `expectCommitted` holds what the test of a chosen code checks today, namely code, name, note, big class, 大类ID, mark, closed editor and enabled buttons, together with the loop that looks for XY0001 in other rows. Every committing way therefore gets the fuller list, where the present table checks only the code, the name and the mark of the row. This should hold because the lookup is the same one Enter runs.

`expectStillEditing` checks that the editor is visible with the typed text, that the current cell is still the code cell of `row`, and that code and mark are empty. It also compares the text of the whole grid with a copy taken just before the way out is tried. I take that copy after typing rather than before, so that it isolates the effect of the refused commit from anything the cursor movement does. The copy is a plain `QString`, which `EXPECT_EQ` already compares throughout these tests.

Take "X'Y" as the first example. Under the present lines it is entered once with Enter, and two facts are checked: the editor is visible and the mark is empty. Under the new lines it is typed six times, once per way. After Tab, for instance, the editor must still hold "X'Y", the cursor must still be on the code column of item 201, the grid text must be unchanged and at least one message must have been shown. For the cell button no browser answer is scripted, so a browser that opened anyway would fail as an unanswered dialog.

After each of these refusals the test replaces the text with XY0001, scripts the selector and presses Enter. The full match must then appear in item 201's row. This is the most direct proof that the editor still belongs to its cell, because an editor that had quietly been attached to the clicked cell would write the code into item 202's row instead. The save button is compared with its state before the attempt rather than with false, since an earlier pass of the loop has committed a code and I do not want to depend on what the reload does to the button.

The second example is "XY" with a cancelled selector. Today it is tried once with Enter, and the test ends with the editor still open. The new loop tries Enter, Tab and Shift+Tab, expects the editor to hold "XY" each time, and then presses Escape, after which the editor must be closed and the grid text must be as it was. Nothing is committed in this loop, so here the save button can be expected to be disabled outright.

I limit the cancelled selector to the keys on purpose. Each scripted answer serves exactly one selector, and a mouse press can also move the focus before the grid sees it. The commit is probably tried only once in that case, but the checks I rely on do not settle it. The apostrophe needs no scripted answer, so it covers the cell button, the wheel and the other cell without depending on that count.

Escape gets a small test of its own, because so far it serves only as cleanup between cases. It runs with an empty cell and with a cell holding ZCY001, types XY0001 over it and presses Escape. The cell must keep what it held, with no mark and no enabled save button. No selector is scripted, so an accidental lookup would fail the test, given that even a single hit opens the selector.

The class tree test keeps its three cases, its real modal boxes and its focus check. Only its preparation and its outcome checks go through the shared helpers, which makes them stricter: a refused click on the tree must now leave the whole grid text and the cursor alone, and a committed one must fill the complete match. The comment above the table of ways has to name the two new entries as well, otherwise it would describe a shorter list than the test runs.

@@ -21,6 +21,17 @@
 // runs against a missing row.
 class EditTest : public kv::test::ItemsTest {
 protected:
+    // The ways out of an open code editor that commit it first. OtherCell is a click on the code
+    // cell of item 202.
+    enum class Way { Enter, Tab, ShiftTab, CellButton, Wheel, OtherCell };
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    static constexpr NamedWay kWays[] = {
+        {"Enter", Way::Enter},            {"Tab", Way::Tab},     {"Shift+Tab", Way::ShiftTab},
+        {"cell button", Way::CellButton}, {"wheel", Way::Wheel}, {"another cell", Way::OtherCell},
+    };
     void SetUp() override {
         ItemsTest::SetUp();
         open();
@@ -53,6 +64,84 @@
             return dlg.result();
         });
     }
+    // Reloads the rows, so that each case of a loop starts from the data as loaded, and types
+    // `text` into the code cell of item 201. The editor is left open. Callers check
+    // HasFatalFailure afterwards.
+    void startTyping(const QString& text) {
+        w->show();
+        // A selector or box of the case before may have taken the activation.
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->FillSum(true);
+        row = rowOf(201);
+        ASSERT_GT(row, 0);
+        typeCode(row, text);
+    }
+    // Leaves the open editor as the operator does. Whether it closes is up to the commit.
+    void leaveEditor(Way way) {
+        switch (way) {
+        case Way::Enter: key(Qt::Key_Return); break;
+        case Way::Tab: QTest::keyClick(grid().editor(), Qt::Key_Tab); break;
+        case Way::ShiftTab: QTest::keyClick(grid().editor(), Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case Way::CellButton: QTest::mouseClick(grid().cellButton(), Qt::LeftButton); break;
+        case Way::Wheel: {
+            QTableView* view = grid().MsfObj();
+            const QPoint at = grid().editor()->geometry().center();
+            // A vertical delta of -120 is one notch downward, sent to the grid's viewport at the
+            // editor's centre.
+            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+            break;
+        }
+        case Way::OtherCell: {
+            const int other = rowOf(202);
+            ASSERT_GT(other, 0);
+            kv::test::clickCell(grid().MsfObj(), other, col::医保项目编码);
+            break;
+        }
+        }
+    }
+    // Every text of the grid in one string, to compare the grid before and after an action.
+    QString gridText() {
+        QString out;
+        for (int r = 0; r < grid().Rows(); ++r) {
+            for (int c = 0; c < grid().Cols(); ++c) {
+                out += cell(r, c);
+                out += QLatin1Char('\t');
+            }
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+    // XY0001 was committed into `row`: the whole match is filled and marked, the editor is closed,
+    // and no other row got the code.
+    void expectCommitted() {
+        EXPECT_FALSE(grid().EditVisible());
+        EXPECT_EQ(cell(row, col::医保项目编码), QStringLiteral("XY0001"));
+        EXPECT_EQ(cell(row, col::医保项目名称), u8("阿莫西林胶囊"));
+        EXPECT_EQ(cell(row, col::医保项目附注), u8("甲类|0|100|||||"));
+        EXPECT_EQ(cell(row, col::医保大类名称), u8("01.西药"));
+        EXPECT_EQ(cell(row, col::大类ID), QStringLiteral("1"));
+        EXPECT_EQ(cell(row, col::是否修改), u8("新增"));
+        EXPECT_TRUE(w->cmdSave()->isEnabled());
+        EXPECT_TRUE(w->cmdRestore()->isEnabled());
+        for (int r = 1; r < grid().Rows(); ++r)
+            if (r != row) {
+                EXPECT_NE(cell(r, col::医保项目编码), QStringLiteral("XY0001")) << r;
+            }
+    }
+    // The commit was refused: the editor is still open over the code cell of `row` with `typed`,
+    // and the grid holds the texts of `before`, taken once the text was typed.
+    void expectStillEditing(const QString& typed, const QString& before) {
+        EXPECT_TRUE(grid().EditVisible());
+        EXPECT_EQ(grid().EditText(), typed);
+        EXPECT_EQ(grid().Row(), row);
+        EXPECT_EQ(grid().Col(), col::医保项目编码);
+        EXPECT_EQ(cell(row, col::医保项目编码), QString());
+        EXPECT_EQ(cell(row, col::是否修改), QString());
+        EXPECT_EQ(gridText(), before);
+    }
     // Refreshed by any test that reloads the rows, because the reload can place item 201 on
     // another row.
     int row = 0;
@@ -99,15 +188,7 @@
     selector(1);
     // The typed text carries grave accents. The expected code is XY0001 without them.
     enterCode(row, QStringLiteral("`XY0001`"));  // grave accents removed
-    EXPECT_EQ(cell(row, col::医保项目编码), QStringLiteral("XY0001"));
-    EXPECT_EQ(cell(row, col::医保项目名称), u8("阿莫西林胶囊"));
-    EXPECT_EQ(cell(row, col::医保项目附注), u8("甲类|0|100|||||"));
-    EXPECT_EQ(cell(row, col::医保大类名称), u8("01.西药"));
-    EXPECT_EQ(cell(row, col::大类ID), QStringLiteral("1"));
-    EXPECT_EQ(cell(row, col::是否修改), u8("新增"));
-    EXPECT_FALSE(grid().EditVisible());
-    EXPECT_TRUE(w->cmdSave()->isEnabled());
-    EXPECT_TRUE(w->cmdRestore()->isEnabled());
+    expectCommitted();
     // The cursor moved on to the next input column.
     EXPECT_EQ(grid().Col(), col::医保大类名称);
 }
@@ -139,82 +220,52 @@
 }
 
 // An editor open on a row's code is committed into that row by every way
-// out of it, through the same lookup Enter runs: Tab, Shift+Tab, the cell
-// button (the browser, cancelled here, sees the committed cell), the wheel.
+// out of it, through the same lookup Enter runs: Enter itself, Tab,
+// Shift+Tab, the cell button (the browser, cancelled here, sees the
+// committed cell), the wheel, a click on another cell.
 TEST_F(EditTest, EveryWayOutOfTheCodeEditorLooksTheCodeUpIntoItsOwnRow) {
-    enum Way { Tab, ShiftTab, CellButton, Wheel };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {{"Tab", Tab}, {"Shift+Tab", ShiftTab}, {"cell button", CellButton}, {"wheel", Wheel}};
-    for (const auto& c : ways) {
+    for (const NamedWay& c : kWays) {
         SCOPED_TRACE(c.name);
-        w->show();
-        QApplication::setActiveWindow(w);
-        // Reloads the rows so each way starts from the data as loaded, not from the previous way's
-        // commit. The row is then looked up again.
-        w->FillSum(true);  // each way on the rows as loaded
-        row = rowOf(201);
         selector(1);
         QString browserSaw;
-        if (c.way == CellButton)
+        if (c.way == Way::CellButton)
             ui->dialog("frm保险项目选择", [&](QDialog& d) {
                 browserSaw = cell(row, col::医保项目编码);
                 return int(QDialog::Rejected);
             });
-        grid().setRow(row);
-        grid().setCol(col::医保项目编码);
-        grid().MsfObj()->setFocus();
-        // A printable key on the grid opens the editor already holding "X". The remaining
-        // characters go to the editor itself.
-        QTest::keyClicks(grid().MsfObj(), QStringLiteral("X"));  // opens the editor with "X"
-        ASSERT_TRUE(grid().EditVisible());
-        QTest::keyClicks(grid().editor(), QStringLiteral("Y0001"));
-        ASSERT_EQ(grid().EditText(), QStringLiteral("XY0001"));
-        QTableView* view = grid().MsfObj();
-        switch (c.way) {
-        case Tab: QTest::keyClick(grid().editor(), Qt::Key_Tab); break;
-        case ShiftTab: QTest::keyClick(grid().editor(), Qt::Key_Backtab, Qt::ShiftModifier); break;
-        case CellButton: QTest::mouseClick(grid().cellButton(), Qt::LeftButton); break;
-        case Wheel: {
-            const QPoint at = grid().editor()->geometry().center();
-            // A vertical delta of -120 is one notch downward, sent to the grid's viewport at the
-            // editor's centre.
-            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &wheel);
-            break;
-        }
-        }
+        startTyping(QStringLiteral("XY0001"));
+        if (HasFatalFailure()) return;
+        leaveEditor(c.way);
         // All answers used proves the selector actually came up for every way, and the browser too
         // for the cell button.
         EXPECT_TRUE(ui->allAnswersUsed());
-        EXPECT_FALSE(grid().EditVisible());
-        EXPECT_EQ(cell(row, col::医保项目编码), QStringLiteral("XY0001"));
-        EXPECT_EQ(cell(row, col::医保项目名称), u8("阿莫西林胶囊"));
-        EXPECT_EQ(cell(row, col::是否修改), u8("新增"));
-        // The code must land only in its own row, not in the row or column the cursor moved to on
-        // the way out.
-        for (int r = 1; r < grid().Rows(); ++r)
-            if (r != row) {
-                EXPECT_NE(cell(r, col::医保项目编码), QStringLiteral("XY0001")) << r;
-            }
-        if (c.way == CellButton) {
+        // The code must land only in its own row, not in the row the cursor moved to on the way
+        // out.
+        expectCommitted();
+        if (c.way == Way::CellButton) {
             EXPECT_EQ(browserSaw, QStringLiteral("XY0001"));
         }
     }
 }
 
 // A cancelled selector leaves the cell, the mark and the save button untouched. Only the open
-// editor still holds "XY".
+// editor still holds "XY", whether Enter, Tab or Shift+Tab brought the selector up. Escape then
+// gives the text up.
 TEST_F(EditTest, ACancelledSelectorKeepsTheEditorAndMarksNothing) {
-    selector(0);
-    enterCode(row, QStringLiteral("XY"));
-    EXPECT_TRUE(grid().EditVisible());
-    EXPECT_EQ(grid().EditText(), QStringLiteral("XY"));
-    EXPECT_EQ(cell(row, col::医保项目编码), QString());
-    EXPECT_EQ(cell(row, col::是否修改), QString());
-    EXPECT_FALSE(w->cmdSave()->isEnabled());
+    for (Way way : {Way::Enter, Way::Tab, Way::ShiftTab}) {
+        SCOPED_TRACE(int(way));
+        startTyping(QStringLiteral("XY"));
+        if (HasFatalFailure()) return;
+        const QString before = gridText();
+        selector(0);
+        leaveEditor(way);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        expectStillEditing(QStringLiteral("XY"), before);
+        EXPECT_FALSE(w->cmdSave()->isEnabled());
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(grid().EditVisible());
+        EXPECT_EQ(gridText(), before);
+    }
 }
 
 // Name, note and 非医保 are pre-filled so the test can see them emptied. The big class is set per
@@ -251,11 +302,30 @@
     EXPECT_EQ(cell(row, col::是否修改), QString());
 }
 
-// The commit refuses text with an apostrophe: the editor stays open and the row is not marked.
+// The commit refuses text with an apostrophe and says so, whichever way out is tried: the editor
+// stays open over its cell, the row is not marked and the cursor does not move. For the cell button
+// no browser is scripted, so one that opened would fail the test as unanswered.
 TEST_F(EditTest, AnApostropheIsRefusedAndTheEditorStays) {
-    enterCode(row, QStringLiteral("X'Y"));
-    EXPECT_TRUE(grid().EditVisible());
-    EXPECT_EQ(cell(row, col::是否修改), QString());
+    for (const NamedWay& c : kWays) {
+        SCOPED_TRACE(c.name);
+        startTyping(QStringLiteral("X'Y"));
+        if (HasFatalFailure()) return;
+        const QString before = gridText();
+        // An earlier way's commit may have enabled the button, so its state is compared.
+        const bool savable = w->cmdSave()->isEnabled();
+        ui->clear();
+        leaveEditor(c.way);
+        EXPECT_FALSE(ui->prompts().isEmpty());
+        expectStillEditing(QStringLiteral("X'Y"), before);
+        EXPECT_EQ(w->cmdSave()->isEnabled(), savable);
+        ASSERT_TRUE(grid().EditVisible());
+        // The editor still belongs to its cell: the corrected text is committed into that row.
+        selector(1);
+        grid().setEditText(QStringLiteral("XY0001"));
+        key(Qt::Key_Return);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        expectCommitted();
+    }
 }
 
 // Worked example: "盐酸二甲双胍缓释片" loses the leading 盐酸 and the trailing 缓释片, giving "二甲双胍". "盐酸注射液"
@@ -280,6 +350,26 @@
         EXPECT_EQ(grid().EditText(), u8(c.prefill));
         // Escape closes the editor so the next case's F2 opens a fresh one.
         key(Qt::Key_Escape);
+    }
+}
+
+// Escape gives the typed text up. No lookup runs (its selector would fail the test as unanswered),
+// and the cell keeps what it held, be it nothing or another code.
+TEST_F(EditTest, EscapeClosesTheEditorAndKeepsWhatTheCellHeld) {
+    w->show();
+    QApplication::setActiveWindow(w);
+    for (const char* held : {"", "ZCY001"}) {
+        SCOPED_TRACE(held);
+        grid().setTextMatrix(row, col::医保项目编码, QString::fromUtf8(held));
+        typeCode(row, QStringLiteral("XY0001"));
+        if (HasFatalFailure()) return;
+        const QString before = gridText();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(grid().EditVisible());
+        EXPECT_EQ(cell(row, col::医保项目编码), QString::fromUtf8(held));
+        EXPECT_EQ(cell(row, col::是否修改), QString());
+        EXPECT_EQ(gridText(), before);
+        EXPECT_FALSE(w->cmdSave()->isEnabled());
     }
 }
 
@@ -554,15 +644,11 @@
     ASSERT_EQ(tree->itemAt(empty), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.answer == Qt::Key_Escape ? " Esc" : ""));
-        // Each earlier case ended on a modal box, so the window is made active again before
-        // typing.
-        QApplication::setActiveWindow(w);  // back from the last box
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        w->FillSum(true);
-        row = rowOf(201);
-        typeCode(row, QString::fromUtf8(c.typed));
+        // Each earlier case ended on a modal box; startTyping makes the window active again.
+        startTyping(QString::fromUtf8(c.typed));
         if (HasFatalFailure()) return;
         ASSERT_TRUE(grid().editor()->hasFocus());
+        const QString before = gridText();
         {
             // Inside this block the real message service runs, so the selector and the refusal
             // come up as modal windows. pressOnNextModal answers the first one with the case's
@@ -572,11 +658,10 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, empty);
             EXPECT_TRUE(box->answered);
         }
-        EXPECT_EQ(grid().EditVisible(), !c.committed);
-        EXPECT_EQ(cell(row, col::医保项目编码), c.committed ? QString::fromUtf8(c.typed) : QString());
-        EXPECT_EQ(cell(row, col::是否修改), c.committed ? u8("新增") : QString());
-        if (!c.committed) {
-            EXPECT_EQ(grid().EditText(), QString::fromUtf8(c.typed));
+        if (c.committed) {
+            expectCommitted();
+        } else {
+            expectStillEditing(QString::fromUtf8(c.typed), before);
             // After the box closes the focus must return to the editor. Escape then closes the
             // editor so the next case starts clean.
             QApplication::setActiveWindow(w);  // back from the box: the editor has the focus
